The refuelling CALCOLA handler, btnCalcolaRifClick, repeats the same steps for litres and for amounts: reset the hidden label, trim the field, fall back to zero when it is empty, collect the value. The two runs are interleaved in one loop and differ only in names and in the zero text, so a correction to one can easily miss the other. The rule for reading a stop should stand once and serve both columns, with each column's names and zero text kept together. The totals, the hidden labels and the clearing after an invalid number must stay exactly as they are.

The loop in btnCalcolaRifClick does two jobs at once. For each of the three stops it looks up memImporto and memLitri, sets them to "0,00" and "0", trims the matching Importo and Litri fields, overwrites the labels when the trimmed text is not empty, and finally copies both label texts into the importi and litri arrays. Every step is therefore written twice, and the two copies are woven together line by line.

Nothing is computed wrongly today; the weakness lies in upkeep. The rule that an empty stop counts as zero is stated in one comment but carried out by two separate blocks, and the zero texts are set several lines above the code that decides whether they survive. The group names Importo and Litri then come back as a pair of literals in the loop that clears the fields when a value is not a number. Someone changing how a stop is read has to find both blocks and keep them aligned by eye.

What really differs between the columns is three texts: the field group, the label group and the zero. I put these in a small FuelColumn struct in the anonymous namespace, with one constant for litres and one for amounts. The handler then has a local lambda, stopValues, which takes a column, walks its three stops and returns the array. Calling it once per column gives the same litri and importi that fuelTotals already receives, so the code after the loop needs no change there.

I choose a lambda over a member function because a new private member would have to be declared in the class header, and this handler is the only place that needs the rule. The lambda captures this, so it can use m_form and scratch directly. I also consider deriving the label name by putting "mem" in front of the field group, which would save one member of the struct. I prefer to spell both names out, so that a text search for memLitri or memImporto still finds where the labels are used.

The hidden labels must keep receiving their values. The editor is shared state whose fields other windows read and write by name, so I don't treat the labels as disposable even though the handler could manage without them. The new code sets each label once, to either the typed text or the zero, instead of setting the zero first and perhaps replacing it. The text left in the label is the same. The litres labels are now all filled before the amount labels, rather than stop by stop, but this all happens within one click and I see no reader in between.

Take litres of "30", a single blank and "12,5", with amounts of "50,00", nothing and "20,00". The present loop leaves memLitri02 at "0" and memImporto02 at "0,00", and hands over {"30", "0", "12,5"} and {"50,00", "0,00", "20,00"}. With stopValues, the second litres text trims to empty and takes the column's "0", the second amount takes "0,00", and the two arrays come out identical. In both versions the blank in the field itself is left as typed, because only the label is written.

Now take "abc" as the litres of the second stop. It is not empty, so both versions put "abc" in memLitri02 and pass it on. fuelTotals gives nothing for a value that is not a number, and the handler goes on to clear the fields. I let that loop run over the two column constants instead of its own literals, amounts first and litres second as now, and I leave the two total fields to be cleared after it. The order of clearing is therefore unchanged, and the labels still hold what was read, since neither version resets them on this path.

A test should pin down both columns separately, because the shared rule now depends on the right constant being passed. One case with a blank second stop should check that memLitri02 reads "0" and memImporto02 reads "0,00", which would expose swapped zeros. Another should enter a text that is not a number in one column and check that all six stop fields and both totals end up empty. No caller has to change, as the handler's signature stays the same.

@@ -80,6 +80,18 @@
     return name == "Ufficio"_L1 || name == "DataApertura"_L1 || name == "OraApertura"_L1;
 }
 
+// One fuel column of the sheet: its fields and its hidden labels, both numbered by stop, and the
+// text an empty stop counts as.
+struct FuelColumn
+{
+    QStringView fields;
+    QStringView labels;
+    QStringView zero;
+};
+
+constexpr FuelColumn FuelLitri{u"Litri", u"memLitri", u"0"};
+constexpr FuelColumn FuelImporto{u"Importo", u"memImporto", u"0,00"};
+
 } // namespace
 
 // buildForm must run first: every later step reads the controls and members it creates, among them
@@ -453,27 +465,22 @@
 void TfrmFogli::btnCalcolaRifClick()
 {
     FieldEntry::finishEditing(this);
-    std::array<QString, 3> litri;
-    std::array<QString, 3> importi;
-    // Each of the three stops goes through its mem labels, reset first to 0 and 0,00; with stop 2
-    // left blank, litri becomes {first, "0", third}.
-    for (int stop = 1; stop <= 3; ++stop) {
-        QLabel* memImporto = scratch(TripSheetFields::numbered(u"memImporto", stop));
-        QLabel* memLitri = scratch(TripSheetFields::numbered(u"memLitri", stop));
-        memImporto->setText(u"0,00"_s);
-        memLitri->setText(u"0"_s);
-        // An empty stop counts as zero; the fields themselves stay as typed.
-        const QStringView importo =
-            ShortText::trimmed(m_form->edit(TripSheetFields::numbered(u"Importo", stop))->text());
-        if (!importo.isEmpty())
-            memImporto->setText(importo.toString());
-        const QStringView litro =
-            ShortText::trimmed(m_form->edit(TripSheetFields::numbered(u"Litri", stop))->text());
-        if (!litro.isEmpty())
-            memLitri->setText(litro.toString());
-        litri[std::size_t(stop - 1)] = memLitri->text();
-        importi[std::size_t(stop - 1)] = memImporto->text();
-    }
+    // The values of a column's three stops, each passed through its mem label; with stop 2 left
+    // blank, litri becomes {first, "0", third}.
+    const auto stopValues = [this](const FuelColumn& column) {
+        std::array<QString, 3> values;
+        for (int stop = 1; stop <= 3; ++stop) {
+            const QLineEdit* field = m_form->edit(TripSheetFields::numbered(column.fields, stop));
+            QLabel* mem = scratch(TripSheetFields::numbered(column.labels, stop));
+            // An empty stop counts as zero; the fields themselves stay as typed.
+            const QString typed = ShortText::trimmed(field->text()).toString();
+            mem->setText(typed.isEmpty() ? column.zero.toString() : typed);
+            values[std::size_t(stop - 1)] = mem->text();
+        }
+        return values;
+    };
+    const std::array<QString, 3> litri = stopValues(FuelLitri);
+    const std::array<QString, 3> importi = stopValues(FuelImporto);
     // When every value is a number, the two totals are filled and the per-stop fields are left
     // alone.
     if (const auto totals = SheetMath::fuelTotals(litri, importi)) {
@@ -482,9 +489,9 @@
         return;
     }
     // Something that is not a number: the eight fuel fields start again.
-    for (const char16_t* group : {u"Importo", u"Litri"}) {
+    for (const FuelColumn& column : {FuelImporto, FuelLitri}) {
         for (int stop = 1; stop <= 3; ++stop)
-            m_form->edit(TripSheetFields::numbered(group, stop))->clear();
+            m_form->edit(TripSheetFields::numbered(column.fields, stop))->clear();
     }
     m_form->edit(u"LitriTot")->clear();
     m_form->edit(u"ImportoTot")->clear();
